On the first nomination page, pressing Enter in a box does not take the clerk to the next one. Enter should walk through the boxes in page order and finish on the Next button. Many candidates have no criminal cases, so Enter in the first box of a case with nothing entered should pass over that whole case. What is stored must not change.

The constructor ties the boxes to their tables with `storedIn` and creates `Command6`, but it never says what Enter does in a box. In the forms layer, Enter goes to the control's chain action if it has one, then to a focused command button, then to the window's default button. The page creates `Command6` without making it the default at that point, so Enter in a text box most likely does nothing here. The clerk has to use Tab or the mouse, and with Tab has to go through all the boxes of the three cases even when the candidate has none.

`forms::enterChain` already gives the plain walk, including swallowing the key and a final step. One chain over the whole page would be the shortest solution, but it would force the clerk through every empty case box. I therefore build one chain for the candidate's boxes and one for each case, and each chain ends by focusing the start of the next group, or `Command6` after the last case. The first box of a case then gets its own action through `setEnterAction`, the public setter that the chain is documented to use. This has to happen after `enterChain`, since I expect the chain to set an action on that box too.

The skip depends on the whole case, not only on its first box. If the clerk has filled a later box and returns to an empty first one, jumping away would hide a half-entered case. The action therefore joins `texts(boxes)` when Enter is pressed and leaves the case only if the result is empty. For example, with the conviction boxes all empty, Enter in `T6` goes to `T12`. With "12" in `T6`, or with `T6` empty and text in `T8`, it goes to `T7`. A box holding only a space counts as filled, which errs on the side of staying in the case. To fill a case while leaving its first box empty, the clerk tabs or clicks past that box.

The targets are both text boxes and a button, so the helper takes a plain `QWidget *` and calls `forms::setFocus`. `QWidget::setFocus` would be read as the window getting its focus back rather than as a move made by code. `Command6` stays off the chains, so Enter on it still presses it as a focused button. The calls have to come after `Command6` is created, because the pending case ends there. The actions hold raw pointers, which is acceptable because the boxes and the button belong to the same page.

Nothing is written into a box, and the lists given to `storedIn` stay as they are, so the saved page is unaffected. A test should press Enter from `T1` and reach `T6` after five presses, then go through `T12` and `T17` to `Command6` with three more while the cases are empty. It should also check that a filled first box leads to the second, that text only in a later box prevents the skip, and that the last box of a case leads to the next case.

@@ -52,6 +52,24 @@
                                    QStringLiteral("(v)"),   QStringLiteral("(vi)")};
 
 constexpr int kRow = 34; // height of a row of a case frame
+
+// Enter in the boxes of one case: from box to box, and from the last one to `after`. Most
+// candidates have no such case, so Enter in the first box goes straight to `after` while the whole
+// case is empty. Text in any of its boxes keeps the clerk in the case.
+void caseEnterChain(const QList<forms::TextBox *> &boxes, QWidget *after)
+{
+    QList<QWidget *> chain;
+    for (forms::TextBox *box : boxes)
+        chain.append(box);
+    forms::enterChain(chain, [after] { forms::setFocus(after); });
+    // Set after the chain is made, as it takes the place of the chain's own step from this box.
+    boxes.first()->setEnterAction([boxes, after] {
+        if (texts(boxes).join(QString()).isEmpty())
+            forms::setFocus(after);
+        else
+            forms::setFocus(boxes.at(1));
+    });
+}
 
 } // namespace
 
@@ -129,6 +147,14 @@
 
     Command6 = forms::krutiButton(Frame5, QStringLiteral("Command6"), QStringLiteral("vkxs]]]]]]]"),
                                   {800, Frame5->height() - 44, 130, 36});
+    // Enter walks the page in the order of its boxes and ends on Next. The cases begin at T6, T12
+    // and T17; each is given the place where the clerk goes on after it. Next is on no chain, so
+    // that Enter there presses it.
+    forms::enterChain({T1, T2, T3, T4, T5}, [this] { T6->setFocus(); });
+    caseEnterChain(conviction, T12);
+    caseEnterChain(acquittal, T17);
+    caseEnterChain(pending, Command6);
+
     // The last frame starts at 604 and is 242 high, so the page becomes 856 high with its margin
     // of 10.
     fmMain->resize(960, Frame5->y() + Frame5->height() + 10);
